Speech is cut into sentences at any full stop, exclamation or question mark followed by white space. That breaks "e.g. a rose", "Dr. Watson" and "1. Press F1" in two, so the voice probably ends a sentence in mid-phrase. It also misses sentences that end inside quotation marks or brackets, and headings followed by a blank line. Please cut where a listener expects a sentence to end: keep common abbreviations, leading numbers and trailing-off dots with the words they belong to, and leave no stray punctuation as a separate utterance. Joined together, the pieces must still give the text exactly.

The static function sentences decides where a text is cut, and today its whole knowledge is one regular expression, a lookbehind for a full stop, exclamation mark or question mark followed by white space. Everything between two matches becomes a piece, and whatever is left at the end becomes the last one. The comment beside it mentions the one subtle case this handles, "3.5", which stays whole because no white space follows its point.

The rule looks at only one character before the gap, and that is the cause of the trouble in both directions. It cuts too often, because a full stop also marks abbreviations and list numbers. It also cuts too rarely, because a closing quotation mark or bracket between the stop and the space hides the stop from the lookbehind. A heading with no punctuation is never cut off either, even when a blank line follows it.

Take "Guess the answer, e.g. a rose. Good luck." Under the present lines this gives three pieces, "Guess the answer, e.g. ", "a rose. " and "Good luck.". Each piece is probably synthesised by itself, so the voice would treat the end of the first one as the end of the text, with a falling tone and a pause in the middle of the phrase. Under the new rules it gives two pieces, "Guess the answer, e.g. a rose. " and "Good luck.".

The opposite error shows with 'He said "Stop." Then he left.', which is one piece today because the character before the space is a quotation mark. I want 'He said "Stop." ' and 'Then he left.' here, so that the first can sound before the second is synthesised, which is the purpose of cutting the text at all.

I could extend the expression with more lookbehinds, but each exception needs context on both sides of the gap: the word before the stop, whether that word is an abbreviation, and whether a small letter follows. Packed into one pattern, that becomes unreadable. A small scanner states each rule in its own line instead. nextSentence walks from gap to gap, and endsSentence answers a single question about the text before the gap, the gap itself and the text after it. The regular expression and its include then have no further use here.

The abbreviations need two lists, because they behave differently. Words like "Dr" and "e.g" practically always lead on to something, so their stop never ends a sentence. Words like "etc" and "p.m" are often the last word of a sentence, so they lead on only when a small letter follows. I compare them case-sensitively, which keeps "50 ms. Then" a sentence end although "Ms" is in the list. The price is that a sentence really ending in "St." stays joined to the next one, which only delays a cut and loses no speech.

I deliberately leave single letters out of both lists. In a game driven from the keyboard, "Press H. Then choose a puzzle." is a likely text, and treating "H." as an initial would join two real sentences. For the same reason I do not apply the small-letter test to every full stop: "one. two." is cut today and stays cut.

Numbers need their own rule. "1. Press F1. 2. Press Enter." gives four pieces now, with "1. " and "2. " on their own. If a full stop counts only once the sentence so far contains a letter, the result is "1. Press F1. " and "2. Press Enter.". This also keeps a bare sum such as "5 + 5 = 10. " with the text after it, which I accept, because nothing is lost and the rule stays simple. "Puzzle 2. Next" still ends after the 2, since "Puzzle" supplies the letters.

Trailing dots are ambiguous in the same way as "etc". "Wait... what?" should run on, while "Wait... Stop." should be cut, so the small-letter test decides there too, for three full stops as well as for the single ellipsis character. That character is not recognised as a stop at all at present. The same test handles quoted speech: in '"Really?" he asked.' the question mark is inside the quotation marks and a small letter follows, so the sentence continues.

A piece that contains no letter or digit is not worth synthesising separately. Today "... Hello." starts with the piece "... ", and "Hello. -" ends with the piece "-". The scanner will not end a sentence that has nothing to say yet, so leading marks stay with the first words. At the end of the text, sentences attaches such a remainder to the last piece. If the whole text consists of marks, it remains a single piece.

A blank line is a stronger signal than punctuation, so two line feeds in one gap end the sentence regardless of the word before them, provided there is something to say. A single line feed keeps its present meaning as ordinary white space, because text wrapped over lines would otherwise be broken in the middle of a phrase. Windows line endings work as well, since only the line feeds are counted.

Which characters count as white space is a detail that could change by accident. QChar::isSpace also accepts the no-break space, whereas the \s of the present expression, used without the Unicode option, covers only the ASCII set. A no-break space is there to prevent a break, so I spell out the same ASCII range, a space or anything from tab to carriage return, instead of calling isSpace.

The contract for callers must hold. The pieces joined together have to equal the text, which follows from taking each piece with mid from one boundary to the next and moving from to that boundary, with the white space staying on the piece before it. An empty QString must still give a list of one empty string, as an existing test expects, so the text itself is appended when the loop has produced nothing. The benchmark takes only the first piece, and that works unchanged. The scan stays cheap, because the search for a letter or digit usually succeeds near the start of a sentence.

Tests should pin down the exact lists for the examples above: the "e.g." sentence, the quoted "Stop.", the numbered steps, a heading before a blank line, both continuations after dots, and "etc." before a small and a capital letter. Each should also check that joining the pieces returns the input. One negative case is worth having as well, "Press H. Then choose a puzzle.", so that nobody later adds initials to the lists without noticing the cost. None of these needs a sound device or voice data, since the function is static and handles only text.

@@ -5,14 +5,27 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Abbreviations that lead on to the words after them ("Dr. Watson",
+// "e.g. a rose"), written without their last full stop.
+const char *const leadingAbbreviations[] = {
+    "Mr", "Mrs", "Ms", "Dr", "Prof", "St", "vs", "cf", "approx", "e.g", "E.g", "i.e", "I.e",
+};
+
+// Abbreviations that may just as well be the last word of a sentence: they
+// lead on only when a small letter follows.
+const char *const closingAbbreviations[] = {
+    "etc", "abbr", "a.m", "p.m", "Jr",
+};
 
 int collectSamples(short *wav, int count, espeak_EVENT *events)
 {
@@ -46,9 +59,116 @@
     return sampleRate;
 }
 
+// White space that may separate sentences. A no-break space is not among it.
+bool isBreakingSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Quotation marks and brackets that may stand between a stop and the space.
+bool isClosingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'\u2019':
+    case u'\u201D':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLetter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// False for marks and white space alone, which give the voice nothing to say.
+bool hasLetterOrNumber(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 QString readableName(const char *name)
 {
     return QString::fromUtf8(name).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The word that ends just before the given position, with the full stops
+// inside it ("e.g").
+QStringView wordBefore(QStringView text, qsizetype position)
+{
+    qsizetype start = position;
+    while (start > 0 && (text[start - 1].isLetter() || text[start - 1] == QLatin1Char('.')))
+        --start;
+    return text.mid(start, position - start);
+}
+
+template <size_t N>
+bool isListed(const char *const (&list)[N], QStringView word)
+{
+    return std::any_of(std::begin(list), std::end(list),
+                       [word](const char *entry) { return word == QLatin1String(entry); });
+}
+
+// Whether a sentence is complete at a gap of white space, judged by the
+// sentence so far, the gap itself and the text after it.
+bool endsSentence(QStringView sentence, QStringView gap, QStringView rest)
+{
+    if (!hasLetterOrNumber(sentence))
+        return false;
+    // A blank line ends a heading that has no full stop.
+    if (std::count(gap.begin(), gap.end(), QLatin1Char('\n')) > 1)
+        return true;
+
+    // The letter or number found above stops this loop.
+    qsizetype end = sentence.size();
+    while (isClosingMark(sentence[end - 1]))
+        --end;
+    const QChar stop = sentence[end - 1];
+    const bool leadsOn = !rest.isEmpty() && rest.front().isLower();
+
+    // "Really?" he asked: the stop belongs to the quotation only.
+    if (leadsOn && end < sentence.size())
+        return false;
+    if (stop == QLatin1Char('!') || stop == QLatin1Char('?'))
+        return true;
+    // Dots that trail off end a sentence unless it goes on after them.
+    if (stop == QChar(u'\u2026') || sentence.mid(0, end).endsWith(QLatin1String("..")))
+        return !leadsOn;
+    if (stop != QLatin1Char('.'))
+        return false;
+
+    // A number without a word before it ("1.") labels what follows.
+    if (!hasLetter(sentence))
+        return false;
+    const QStringView word = wordBefore(sentence, end - 1);
+    if (isListed(leadingAbbreviations, word))
+        return false;
+    return !(leadsOn && isListed(closingAbbreviations, word));
+}
+
+// Where the sentence after the one starting at from begins; the size of the
+// text when there is none.
+qsizetype nextSentence(QStringView text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size()) {
+        if (!isBreakingSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        qsizetype next = at;
+        while (next < text.size() && isBreakingSpace(text[next]))
+            ++next;
+        if (endsSentence(text.mid(from, at - from), text.mid(at, next - at), text.mid(next)))
+            return next;
+        at = next;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -110,17 +230,22 @@
 
 QStringList EspeakVoice::sentences(const QString &text)
 {
-    // A sentence ends at . ! or ? followed by white space, so "3.5" stays whole.
-    static const QRegularExpression end(QStringLiteral("(?<=[.!?])\\s+"));
+    // Sentences end only at white space, so "3.5" stays whole; the white space
+    // goes with the sentence before it.
     QStringList pieces;
     qsizetype from = 0;
-    for (auto it = end.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        pieces.append(text.mid(from, m.capturedEnd() - from));
-        from = m.capturedEnd();
-    }
-    if (from < text.size() || pieces.isEmpty())
-        pieces.append(text.mid(from));
+    while (from < text.size()) {
+        const qsizetype next = nextSentence(text, from);
+        const QString piece = text.mid(from, next - from);
+        // Marks left over at the end stay with the last sentence.
+        if (pieces.isEmpty() || hasLetterOrNumber(piece))
+            pieces.append(piece);
+        else
+            pieces.last().append(piece);
+        from = next;
+    }
+    if (pieces.isEmpty())
+        pieces.append(text);
     return pieces;
 }
 
